The table of POP3 bound tests runs each row with exactly one acknowledged DELE, so its check of the client's note about lost deletions covers only the wording for one message. A row should be able to say how many messages are marked before the failure, including none, and a one-line and a multi-line command should be covered at other counts. Tests should also show that a refused DELE is not counted, that a session opened after a failed one counts its own marks, and that a throwing OnWork handler still reports the marks. Users rely on that number to know which deletions were lost.

The bound test plays one fixed session for each row: a login, a DELE 4 that the server answers with +OK, and then the command whose answer floods. The expected text is the row's Message followed by a literal note that says "the 1 message marked in this session". Both the mark and the note are written into the test body, so a row has no say in either.

That leaves a gap in what the table checks. The note has a count in it, a singular or plural noun, and a case where it should be absent altogether. With one mark in every row, the table would pass a client that always wrote "1 message", or one that added the note to a session in which nothing was marked.

The client's contract is clear enough to test against. TIdPOP3 states that an exchange which fails part-way ends the session without QUIT, and that the failure then says how many deletions of the session were lost. MarkedForDeletion is documented as the number of DELE commands the server accepted in the current session. So the count is a promise to the user and deserves more than one value.

I make the number of marks a property of the row. BoundCase gets a Marks member with a default of 1, placed after LineAction. The existing rows are aggregates that stop at Message or LineAction, so they compile as they are and keep the session they have now: one DELE 4, one +OK, and the note in the singular.

The alternative is to write separate tests for zero marks and for several. I decide against it for the bound failures, because each such test would repeat the login, the body limit, the line action, the check on the kept bytes and the check that the script finished. The table already has all of that, and the only thing that varies is a number.

Three helpers carry the number to the places that need it. AcceptedMarks gives the server's steps, MarkMessages issues the matching commands on the client, and LostMarksNote builds the expected ending. The two sides must agree on the message numbers, so both start from kFirstMarked, which is 4. This keeps the DELE 4 of the present session and leaves message 1 unmarked, which matters for sense because the RETR rows fetch message 1.

MarkMessages also compares MarkedForDeletion with the requested number once the commands are done. If the client's counter were wrong, the test would then show it before the failure happens, separately from the wording of the note. For zero marks the loop does nothing and the counter must be 0 after the login.

Take the STAT command answered by endless blank lines. Under the present test body the expected message is "Reply too large.", CR LF and "The server was not told to remove the 1 message marked in this session." With Marks at 0 the script goes from the login straight to STAT, and the expected message is just "Reply too large." with no CR LF after it. With Marks at 3 the server expects DELE 4, DELE 5 and DELE 6, and the note reads "the 3 messages".

I add the counts 0 and 3 for STAT and for RETR. These two commands differ in kind: the client declares one private function for a command with a one-line reply and another for a multi-line response, so the failure probably reaches the note by different routes. I choose the blank-line flood and the body flood because the first needs no large header block and the second stops at the 1 MiB limit. Repeating a header flood at further counts would move much more data and show little more.

A computed expectation has a weakness: a mistake in LostMarksNote would have to match a mistake in the client to go unnoticed, but the reader also has to trust the helper. For that reason the new tests outside the table spell the note out as literals, with "the 1 message", "the 2 messages" and "the 3 messages". They pin the wording independently of the helper.

The first of those tests covers a refused DELE. One DELE is accepted, DELE 9 is answered with "-ERR no such message", and the server closes at the following STAT. The refusal must raise EIdProtocolReplyError with the server's text and CR LF, leave the client connected, and leave MarkedForDeletion at 1. The note after the close must then say 1. A client that counted the DELE commands it sent would say 2, and this is the case that tells the two apart.

The second covers a client that is opened again after a failed session. The first session has three marks and is cut off at STAT, and the second has two marks and is cut off in the same way. The notes must say 3 and then 2. If the lost marks were carried over, the second note would say 5, and MarkMessages would already fail on the counter. The marks belong to the session in which the server accepted them, since the server commits nothing of a session that ends without QUIT.

The third covers a handler. With two marks made, OnWork throws EIdException with "handler failed" during a RETR whose reply is complete. The contract names a throwing handler as one of the failures that end the session, so the caught message must be "handler failed" with the note for two messages after it. I assign OnWork after the marks are made, so that the handler can throw only in the fetch under test. The script ends with ExpectClose, so a QUIT from the client would fail the test.

The comments have to follow. The description of the session in front of the bound test mentions a single DELE 4, and the comments on Command and Message in BoundCase assume the same, so I reword them to speak of the row's marks. The client itself needs no change, and the expected results of the rows that keep the default stay what they are.

@@ -32,6 +32,39 @@
     EUserClosedWindow() : EIdException("The window is being closed.") {}
 };
 
+// The first message the helpers below mark. The fetches under test take message 1, which stays
+// unmarked.
+const int kFirstMarked = 4;
+
+// The server's side of a number of accepted DELE commands, from kFirstMarked upwards.
+std::vector<ScriptStep> AcceptedMarks(int marks)
+{
+    std::vector<ScriptStep> steps;
+    for (int k = 0; k < marks; ++k) {
+        steps.push_back(S::Expect("DELE " + std::to_string(kFirstMarked + k)));
+        steps.push_back(S::SendLine("+OK"));
+    }
+    return steps;
+}
+
+// The client's side of AcceptedMarks, in a session that has marked nothing yet.
+void MarkMessages(TIdPOP3& client, int marks)
+{
+    for (int k = 0; k < marks; ++k)
+        EXPECT_TRUE(client.MarkDeleted(kFirstMarked + k));
+    EXPECT_EQ(client.MarkedForDeletion(), marks);
+}
+
+// What the client appends to the message of a failure that ends a session without a QUIT. A session
+// that marked nothing has lost nothing, so its failure gets no note.
+std::string LostMarksNote(int marks)
+{
+    if (marks == 0)
+        return {};
+    return "\r\nThe server was not told to remove the " + std::to_string(marks) +
+        (marks == 1 ? " message" : " messages") + " marked in this session.";
+}
+
 // Data files go to a folder of this program's own, where no other test
 // program makes files while a test compares them.
 const TPrivateTempFolder& TempFolder = RegisterPrivateTempFolder("kv-session-");
@@ -54,13 +87,15 @@
     // it must stay a valid test name.
     const char* Name;
     std::vector<ScriptStep> Answer; // the server's answer to the command, then the client must close
-    // Runs the fetch under test after the login and the DELE 4. It must send the command that the
-    // first step of Answer expects.
+    // Runs the fetch under test after the login and the row's DELE commands. It must send the
+    // command that the first step of Answer expects.
     std::function<void(TIdPOP3&, TIdMessage&)> Command;
-    // The exception's message up to the CR LF, before the client's note about the lost mark.
+    // The exception's message without the client's note about lost marks, which follows from Marks.
     std::string Message;
     // maSplit hands a line without end out in pieces, each counted against the bound.
     TIdMaxLineAction LineAction = TIdMaxLineAction::maException;
+    // How many DELE commands the server accepts before the command under test.
+    int Marks = 1;
 };
 
 // Prints only the name, so a failing row is reported by name instead of by a dump of the script
@@ -72,14 +107,14 @@
 
 class POP3Bounds : public testing::TestWithParam<BoundCase> {};
 
-// Every row runs the same session: login, one acknowledged DELE 4, then the command whose answer
-// never ends. The script has no QUIT step, so the client must fail at its bound and close without
-// sending one.
+// Every row runs the same kind of session: login, the row's acknowledged DELE commands, then the
+// command whose answer never ends. The script has no QUIT step, so the client must fail at its bound
+// and close without sending one.
 TEST_P(POP3Bounds, AServerThatNeverEndsFailsAtTheBoundWithoutQuit)
 {
     const BoundCase& c = GetParam();
-    // Marked before the failure: the message must say the mark is lost.
-    ScriptedServer server(Steps({Login(), {S::Expect("DELE 4"), S::SendLine("+OK")}, c.Answer}));
+    // Marked before the failure: the message must say how many marks are lost, if there are any.
+    ScriptedServer server(Steps({Login(), AcceptedMarks(c.Marks), c.Answer}));
     TIdPOP3 client;
     Configure(client, server);
     // The 1 MiB body limit gives the body floods a point to fail at. The header and reply floods
@@ -88,14 +123,12 @@
     // maException unless the row asks for maSplit.
     client.SetMaxLineAction(c.LineAction);
     client.OpenConnection(-1);
-    // The +OK to DELE 4 makes this the session's one mark, which the note counts as "the 1
-    // message".
-    client.MarkDeleted(4);
-    TIdMessage message;
-    // The note says "not told" because the session ends without a QUIT. For example, the STAT rows
-    // expect "Reply too large." followed by CR LF and then the note.
-    EXPECT_EQ(MessageOf<EIdException>([&] { c.Command(client, message); }),
-        c.Message + "\r\nThe server was not told to remove the 1 message marked in this session.");
+    MarkMessages(client, c.Marks);
+    TIdMessage message;
+    // The note says "not told" because the session ends without a QUIT. For example, a STAT row with
+    // marks expects "Reply too large." followed by CR LF and then the note, and one without marks
+    // expects "Reply too large." alone.
+    EXPECT_EQ(MessageOf<EIdException>([&] { c.Command(client, message); }), c.Message + LostMarksNote(c.Marks));
     EXPECT_FALSE(client.IsConnected());
     // What was kept stays within the bound.
     size_t kept = 0;
@@ -185,6 +218,17 @@
                 S::Send("+OK\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nX-Filler: "),
                 S::Flood(kEndlessLine)},
             Retr, "Message body too large."},
+        // The note at other counts than one, for a one-line command and for a multi-line one.
+        BoundCase{"BlankLinesWithoutMarks", {S::Expect("STAT"), S::Flood("\r\n")}, Stat, "Reply too large.",
+            TIdMaxLineAction::maException, 0},
+        BoundCase{"BlankLinesWithThreeMarks", {S::Expect("STAT"), S::Flood("\r\n")}, Stat, "Reply too large.",
+            TIdMaxLineAction::maException, 3},
+        BoundCase{"BodyOverTheCallersLimitWithoutMarks",
+            {S::Expect("RETR 1"), S::Send("+OK\r\nSubject: big\r\n\r\n"), S::Flood(kBodyLine)}, Retr,
+            "Message body too large.", TIdMaxLineAction::maException, 0},
+        BoundCase{"BodyOverTheCallersLimitWithThreeMarks",
+            {S::Expect("RETR 1"), S::Send("+OK\r\nSubject: big\r\n\r\n"), S::Flood(kBodyLine)}, Retr,
+            "Message body too large.", TIdMaxLineAction::maException, 3},
         BoundCase{"SplitBodyLineWithoutEnd",
             {S::Expect("RETR 1"), S::Send("+OK\r\nSubject: big\r\n\r\n"), S::Flood(kEndlessLine)}, Retr,
             "Message body too large.", Split}),
@@ -373,6 +417,44 @@
     client.OpenConnection(-1);
     // The first session's mark was committed by its QUIT: nothing to name.
     EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.FetchMessageCount(); }), "Connection Closed Gracefully.");
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(POP3FailedSession, ARefusedDeleIsNotCounted)
+{
+    ScriptedServer server(Steps({Login(), AcceptedMarks(1),
+        {S::Expect("DELE 9"), S::SendLine("-ERR no such message"), S::Expect("STAT"), S::Close()}}));
+    TIdPOP3 client;
+    Configure(client, server);
+    client.OpenConnection(-1);
+    MarkMessages(client, 1);
+    // A refusal is a complete exchange: the session goes on, with the marks it had.
+    EXPECT_EQ(MessageOf<EIdProtocolReplyError>([&] { client.MarkDeleted(9); }), "no such message\r\n");
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.MarkedForDeletion(), 1);
+    // Two DELE commands were sent, but only the accepted one is lost.
+    EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.FetchMessageCount(); }),
+        "Connection Closed Gracefully.\r\nThe server was not told to remove the 1 message marked in this session.");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(POP3FailedSession, TheMarksOfAFailedSessionAreNotCountedInTheNext)
+{
+    // Both sessions are cut off at their STAT, the first with three marks and the second with two.
+    ScriptedServer server(Steps({Login(), AcceptedMarks(3), {S::Expect("STAT"), S::Close(), S::Accept()}, Login(),
+        AcceptedMarks(2), {S::Expect("STAT"), S::Close()}}));
+    TIdPOP3 client;
+    Configure(client, server);
+    client.OpenConnection(-1);
+    MarkMessages(client, 3);
+    EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.FetchMessageCount(); }),
+        "Connection Closed Gracefully.\r\nThe server was not told to remove the 3 messages marked in this session.");
+    client.OpenConnection(-1);
+    MarkMessages(client, 2);
+    // Two, not five: the first session's marks were lost, and named, with that session.
+    EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { client.FetchMessageCount(); }),
+        "Connection Closed Gracefully.\r\nThe server was not told to remove the 2 messages marked in this session.");
     EXPECT_TRUE(server.Finish());
 }
 
@@ -555,6 +637,24 @@
     EXPECT_TRUE(server.Finish());
 }
 
+TEST(POP3Handlers, AThrowingOnWorkAfterMarksNamesTheLostMarks)
+{
+    // The reply is complete, yet the handler's throw ends the session without a QUIT.
+    ScriptedServer server(Steps({Login(), AcceptedMarks(2),
+        {S::Expect("RETR 1"), S::Send("+OK\r\nSubject: s\r\n\r\nbody\r\n.\r\n"), S::ExpectClose()}}));
+    TIdPOP3 client;
+    Configure(client, server);
+    client.OpenConnection(-1);
+    MarkMessages(client, 2);
+    // Set after the marks, so that only the fetch can meet the throw.
+    client.OnWork = [](TComponent&, TWorkMode, int64_t) { throw EIdException("handler failed"); };
+    TIdMessage message;
+    EXPECT_EQ(MessageOf<EIdException>([&] { client.FetchWholeMessage(1, message); }),
+        "handler failed\r\nThe server was not told to remove the 2 messages marked in this session.");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.Finish());
+}
+
 struct HandlerCase {
     const char* Name;
     // Exactly one of the three flags is set in each row.
